The tests for writing a file in two halves only follow the path where both succeed. Cover a failure in either half too: a failed finish must leave no temporary file, and a failed write must not disturb what the final name already holds, since a writer of many files relies on that.

The existing failure case puts a directory under b.bin, so that the rename fails, and then checks that the temporary name is gone and that b.bin is still a directory. That last check is weaker than it looks: if b.bin were emptied or recreated, is_directory would still be true. The case that splits the write into begin_file_via_temp and finish_file_via_temp ends with the temporary name gone after a successful rename, so it says nothing about cleanup when a half fails. The header promises that a failure of either half removes the temporary file, and callers that use the halves directly depend on that promise.

write_file_via_temp is probably built on the same two halves, but that is an implementation detail, so I test the halves by name instead of trusting the one-shot call to cover them. For the second half, the obstacle is again a directory under the final name. For the first half, I put a non-empty directory under the temporary name, because a plain file or link there is meant to be replaced and would not cause a failure.

With e.bin holding a folder called inside, begin succeeds and e.bin.qvl_tmp exists. I assert that before going on, as otherwise its later absence would prove nothing. Finish must then fail, the temporary name must be gone and e.bin/inside must remain. With f.bin holding "old" and a directory at f.bin.qvl_tmp, begin must fail and f.bin must still read "old". In the one-shot case, a b.bin that lost its inside folder passes today and fails with the extra check.

I leave the error number out of the new cases. The one-shot case deals with the error of a blocked rename, and the exact code for a blocked temporary name probably depends on which system call hits the directory first. What matters here is which files are left afterwards.

@@ -42,6 +42,7 @@
   EXPECT_NE(written.error().find("(os error 21)"), std::string::npos) << written.error();
   EXPECT_FALSE(fs::exists(dir_ / "b.bin.qvl_tmp"));
   EXPECT_TRUE(fs::is_directory(dir_ / "b.bin"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "b.bin" / "inside"));
 }
 
 // The halves a writer of many files uses: until the second, the old file
@@ -58,6 +59,27 @@
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(read(dir_ / "d.bin"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "d.bin.qvl_tmp"));
+}
+
+TEST_F(FileWriteTest, FailureOfTheSecondHalfRemovesTheTemporaryFile) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  fs::create_directories(dir_ / "e.bin" / "inside");
+  auto begun = begin_file_via_temp(directory_, "e.bin.qvl_tmp", bytes);
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  ASSERT_TRUE(fs::exists(dir_ / "e.bin.qvl_tmp"));
+
+  EXPECT_FALSE(finish_file_via_temp(directory_, *begun, "e.bin", "e.bin.qvl_tmp").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "e.bin.qvl_tmp"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "e.bin" / "inside"));
+}
+
+// A directory in the way of the temporary name: the first half fails.
+TEST_F(FileWriteTest, FailureOfTheFirstHalfKeepsTheOldFile) {
+  test::write_bytes(dir_ / "f.bin", "old");
+  fs::create_directories(dir_ / "f.bin.qvl_tmp" / "inside");
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_FALSE(begin_file_via_temp(directory_, "f.bin.qvl_tmp", bytes).ok());
+  EXPECT_EQ(read(dir_ / "f.bin"), "old");
 }
 
 // Links planted under both names (as an attacker would, in ".bundles"): the
